The tests check the rate field of a WAV header only at the default 44100 Hz, so a header that ignored -r would still pass. The 8-bit test skips the rate and both size fields, and the runs that replace an old file or write through a link say little or nothing about the header. Please check the format fields of each WAV the tests read back, including one-second files at 8000 and 48000 Hz in both sample sizes and a stream without an end at 8000 Hz. Keep the strength of today's checks.

The present checks on WAV headers are uneven. The one-minute test reads the sample rate at offset 24, the byte rate at offset 28, and the frame size, sample size and "data" tag from offset 32, but it runs at 44100 Hz and 16 bits. The 8-bit test reads the byte rate and the four bytes at offset 32, and says nothing about the rate field or the two size fields. So the fields that depend on -r are examined only where -r is not given.

That matters because a wrong rate field does not change the number of bytes. Suppose the program wrote 44100 at offset 24 during a run with -r 8000. The test that replaces old.wav would still find 44 + 32000 bytes and a RIFF size of 32036, and it would pass. A player would then run the sound about five and a half times too fast. The link test would pass too, since it compares nothing but the size of target.wav.

I could copy the offset checks into each test, but then every test would carry its own arithmetic for byte rate and frame size, and the copies would drift apart just as the present ones have. A small helper, expectWavFormat, fits better. It takes the bytes, the rate and the bits per sample, and derives the rest. run.h already declares le16 and le32, so nothing outside the tests has to change.

The helper deliberately leaves out the two size fields. For a finished file they follow from the file's length, but for a stream without an end both hold 0xFFFFFFFF. One rule in the helper would need a flag to tell these cases apart, whereas each test already knows which value it expects. So the sizes stay with the tests, and the helper covers the tags and the format fields.

Three fields come under direct check for the first time: the fmt chunk length at offset 16, the format code at 20 and the channel count at 22. Their values follow from what is already expected. A 44-byte header leaves 16 bytes for the fmt body, because the RIFF part takes 12 bytes and the two chunk headers take 8 each. Plain integer samples have format code 1, and the sizes are computed for two channels throughout.

In the one-minute test the helper takes over the checks from offset 24 to 39 without weakening them. With 44100 and 16 it expects a frame of 4 bytes, a byte rate of 176400, 16 bits and the tag "data", which are the values compared there now. The split string literal and its comment about hex escapes become unnecessary. The comparison of the first 16 bytes and the data size of 10584000 stay where they are.

In the 8-bit test the helper expects a frame of 2 bytes and a byte rate of 88200, again the same values as now, and it adds the rate field. I also add the two sizes there. The data size for two seconds is 176400, and the RIFF size is the file size less 8.

The main addition is a table of one-second files at 8000 and 48000 Hz, each at 16 and at 8 bits. For -r 8000 -b 8 the data is 8000 x 2 x 1 = 16000 bytes, so the announced file size is 16044, the byte rate is 16000 and the frame is 2 bytes. For -r 48000 at 16 bits the data is 192000 bytes and the file 192044. These combinations separate rate from sample size: 8000 Hz at 16 bits and 8000 Hz at 8 bits share a rate field but differ in byte rate. I leave -b out for 16 bits, since that is the default, and so the table also exercises -r on its own.

Each file in that table also goes through soxInfo for rate and channel count. The helper compares offsets that I chose, so a mistake in my reading of the layout could agree with a mistake in the program. An independent reader guards against that, and soxInfo fails the test if sox cannot read the file. The announcement on standard error is checked as a prefix, as the stream test does, because further text may follow it when -Q is absent.

The stream test has the same blind spot, as both of its cases announce 44100 Hz. I add a case with -r 8000 and -L 00:00, and give each case its rate for the helper. The announced size of 43 bytes should stay the same at 8000 Hz: it is one less than the header, which is probably a marker of -1 for an unknown length added to 44, and such a marker does not depend on the rate. The reader still takes 4410 frames, which is a tenth of a second at 44100 Hz but about 0.55 seconds at 8000 Hz, so the comment there has to say so.

I considered an 8-bit stream as well, and leave it out. The number of bytes the reader takes and the later comparison use 4 bytes per frame, so the loop would need a second varying quantity for little gain. The sample size is already covered by the finished files, and the rate is the part that no stream exercises today.

The last two tests then check content as well as length. After old.wav is replaced, the header must describe 8000 Hz and 16 bits, with a data size of 32000. The file written through the link gets the same treatment. There I make the size check an ASSERT, because the fields that follow are meaningless if the file is missing or short. The helper has its own guard of at least 44 bytes for the same reason, so a truncated file fails with a clear message before any substr call can go out of range.

@@ -26,6 +26,24 @@
 const char TOO_LONG[] =
     "WAV output too long for the 4 GB size limit of the WAV header; use raw output or a shorter length\n";
 
+// Checks the tags and format fields of a 44-byte WAV header against the rate and sample size asked
+// for. The two size fields, at offsets 4 and 40, are left to the caller, because a stream with no
+// known end does not hold its real length there.
+void expectWavFormat(const std::string& wav, std::uint32_t rate, std::uint16_t bits) {
+  ASSERT_GE(wav.size(), 44u);
+  const std::uint32_t frame_bytes = 2u * bits / 8u;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u) << "length of the fmt chunk";
+  EXPECT_EQ(le16(wav, 20), 1u) << "format code, 1 for PCM";
+  EXPECT_EQ(le16(wav, 22), 2u) << "channels";
+  EXPECT_EQ(le32(wav, 24), rate);
+  EXPECT_EQ(le32(wav, 28), rate * frame_bytes) << "bytes per second";
+  EXPECT_EQ(le16(wav, 32), frame_bytes);
+  EXPECT_EQ(le16(wav, 34), bits);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+}
+
 // At the default 44100 Hz and 16 bits, one second is 44100 x 2 channels x 2 bytes = 176400; -b 8
 // halves that, and -r 8000 gives 8000 x 4 = 32000.
 TEST(Output, OneSecondOfRawAudioIsExactlyItsBytes) {
@@ -78,13 +96,7 @@
   // three size bytes.
   EXPECT_EQ(wav.substr(0, 16), std::string("RIFF\xE4\x7F\xA1\x00WAVEfmt ", 16));
   EXPECT_EQ(le32(wav, 4), 10584036u);
-  EXPECT_EQ(le32(wav, 24), 44100u);
-  EXPECT_EQ(le32(wav, 28), 176400u);
-  // The literal is split before "data" because a hex escape takes in every hex digit that follows,
-  // and d and a are hex digits. The bytes are 4 per frame and 16 bits per sample.
-  EXPECT_EQ(wav.substr(32, 8), std::string("\x04\x00\x10\x00"
-                                           "data",
-                                           8));
+  expectWavFormat(wav, 44100, 16);
   EXPECT_EQ(le32(wav, 40), 10584000u);
 
   RunResult info = runProgram({"soxi", "-s", "minute.wav"});
@@ -104,32 +116,70 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::string wav = readFile(testDir() + "/eight.wav");
   ASSERT_EQ(wav.size(), 44u + 176400u);
-  EXPECT_EQ(le32(wav, 28), 88200u);
-  EXPECT_EQ(wav.substr(32, 4), std::string("\x02\x00\x08\x00", 4));
+  expectWavFormat(wav, 44100, 8);
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(le32(wav, 40), 176400u);
   EXPECT_EQ(runProgram({"soxi", "-b", "eight.wav"}).out, "8\n");
   EXPECT_EQ(runProgram({"soxi", "-s", "eight.wav"}).out, "88200\n");
 }
 
+// A wrong rate in the header leaves the file size as it should be, so the fields are read back at
+// rates other than the default, with each sample size.
+TEST(Output, WavHeaderFollowsTheRateAndSampleSize) {
+  struct Case {
+    std::vector<std::string> options;
+    std::uint32_t rate;
+    std::uint16_t bits;
+  } cases[] = {
+      {{"-r", "8000"}, 8000, 16},
+      {{"-r", "8000", "-b", "8"}, 8000, 8},
+      {{"-r", "48000"}, 48000, 16},
+      {{"-r", "48000", "-b", "8"}, 48000, 8},
+  };
+  const std::string path = testDir() + "/format.wav";
+  for (const Case& c : cases) {
+    const std::string format = std::to_string(c.bits) + "-bit WAV data at " + std::to_string(c.rate) + " Hz";
+    SCOPED_TRACE(format);
+    const std::uint32_t data_bytes = c.rate * 2u * c.bits / 8u;
+    RunResult r = runPelorin(join(join({"-S", "-W", "-L", "00:00:01", "-o", "format.wav"}, c.options), TONE));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string said = "Outputting " + format + ", file size " + std::to_string(44 + data_bytes) + " bytes\n";
+    EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
+    std::string wav = readFile(path);
+    ASSERT_EQ(wav.size(), 44u + data_bytes);
+    expectWavFormat(wav, c.rate, c.bits);
+    EXPECT_EQ(le32(wav, 4), 36u + data_bytes);
+    EXPECT_EQ(le32(wav, 40), data_bytes);
+    EXPECT_EQ(soxInfo("-r", path), std::to_string(c.rate));
+    EXPECT_EQ(soxInfo("-c", path), "2");
+  }
+}
+
 TEST(Output, WavWithoutAnEndIsAStreamOfUnknownLength) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::uint32_t rate;
     const char* said;
   } cases[] = {
-      {"-L 00:00", join({"-S", "-W", "-L", "00:00", "-O"}, TONE),
+      {"-L 00:00", join({"-S", "-W", "-L", "00:00", "-O"}, TONE), 44100,
        "Outputting 16-bit WAV data at 44100 Hz, file size 43 bytes\n"},
+      {"-L 00:00 at 8000 Hz", join({"-S", "-W", "-r", "8000", "-L", "00:00", "-O"}, TONE), 8000,
+       "Outputting 16-bit WAV data at 8000 Hz, file size 43 bytes\n"},
       {"zero -E span",
        {"-S", "-E", "-W", "-O", fixture("out-single.seq")},
+       44100,
        "Outputting 16-bit WAV data at 44100 Hz, file size 44 bytes\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reader takes the header and 4410 frames, a tenth of a second, then goes; the failed
-    // write is what ends the run, hence status 1.
+    // The reader takes the header and 4410 frames, a tenth of a second at 44100 Hz and just over
+    // half a second at 8000 Hz, then goes; the failed write is what ends the run, hence status 1.
     RunResult r = runIntoShortReader(c.args, 44 + 4 * 4410);
     EXPECT_EQ(r.status, 1) << "runs until the reader goes";
     EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
     ASSERT_EQ(r.out.size(), 44u + 4 * 4410);
+    expectWavFormat(r.out, c.rate, 16);
     // Both size fields hold the largest 32-bit value, whatever file size the message announced.
     EXPECT_EQ(le32(r.out, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32(r.out, 40), 0xFFFFFFFFu);
@@ -193,7 +243,9 @@
   // The new file is 32044 bytes against the old 100000, so any leftover tail would show in the
   // size.
   EXPECT_EQ(wav.size(), 44u + 8000u * 4u);
+  expectWavFormat(wav, 8000, 16);
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(le32(wav, 40), 32000u);
 }
 
 // A name that is a symbolic link to nothing: the run creates the link's
@@ -214,7 +266,11 @@
 
   RunResult accepted = runPelorin(join({"-S", "-Q", "-W", "-r", "8000", "-L", "00:00:01", "-o", "link.wav"}, TONE));
   EXPECT_EQ(accepted.status, 0);
-  EXPECT_EQ(readFile(dir + "/target.wav").size(), 44u + 8000u * 4u);
+  std::string wav = readFile(dir + "/target.wav");
+  ASSERT_EQ(wav.size(), 44u + 8000u * 4u);
+  expectWavFormat(wav, 8000, 16);
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(le32(wav, 40), 32000u);
 }
 
 }  // namespace
